Link taps in LinkLabel go wrong once the label changes. The hit test keeps using the text from the first tap, and the line-break mode and line count from construction, while links are searched for in the current text. After a text change, a tap on a visible link can do nothing or run another link's action.

A tap should be judged against the text, line-break mode, line count and size the label has at that moment. The label's exposed text storage should likewise give the current text whenever it is asked for, and its text container should have the label's size from construction on.

The tap handler compares two numbers: the character index that the layout manager returns for the tapped point, and the start of each link's text. That comparison only means something if both numbers count characters of the same string. At present they do not have to. The index comes from whatever text the storage holds, while the start comes from a fresh call to attributedText().

The storage is where the two drift apart. textStorage() reads attributedText() only in the branch that creates the storage, and every later call returns the same object with the same text. The first tap on a label that has a text calls textStorage(), so at the latest from then on the storage holds a fixed copy, and a later change of text never reaches it.

The container has the same weakness with other values. setupTextSystem() copies lineBreakMode() and numberOfLines() into it, and that function runs while the label is being constructed, before a caller can set either of them. layoutSubviews() later refreshes only the size. A label that gets its line count after construction therefore keeps being hit-tested with the old limit.

This is an ordinary way to use the class. The gallery description view creates its address label with no links and calls setLinks() later with the coordinates as the link text, so the content arrives after construction and probably changes with the photo on display.

Take a label that shows "See map" with the link "map", and tap it once. The storage now holds those 7 characters. Then the label gets the text "Read the terms" and the link "terms". A tap on the "m" of "terms" is still laid out against "See map", so the index cannot get as far as 9. The lookup runs in the new text and finds start 9, the test index >= start fails, and nothing happens. With the current text in the storage, the same tap gives index 12. Since 12 - 9 is 3, which is less than the link's length of 5, the action runs.

The line count shows the second half of the problem. Suppose the label is constructed with a limit of 1 line and is then set to 0, meaning any number, and "Read the terms" wraps before "terms". The container still says 1, so the layout manager probably never places "terms" on a second line, and a tap there resolves to some character of the only line it knows. Once the container has the value 0, the layout wraps as the label does and the tap can land in the range 9 to 13.

For the text, the natural place for the fix is textStorage() itself, because it already reads attributedText(). It will take the text on every call, and either build the storage with it or pass it to setText(). That also makes the public accessor honest, since whoever asks for the storage gets the text the label has now. Text written into the storage from outside is replaced at the next use, which is right for something that mirrors the label. attributedText() returns runs with their fonts filled in, so a changed font reaches the layout as well.

For the container I prefer a small file-local function, matchLabel(), that copies the line-break mode, line count and size from a label. Setup, the layout pass and the tap handler all call it, so the set of mirrored values is written down once. The tap handler is the call that matters, because I cannot rely on a change of line settings leading to a layout pass. One side effect is that the container has the label's size from construction on, where it used to start at zero until the first layout. I considered overriding the label's setters instead, but they are not virtual, so a call through a kit::Label reference would go past such an override.

In linkDidTap() the lookup string should come from the storage and not from a second call to attributedText(). Then the index and the start refer to one string by construction, and nobody can separate them again by accident. I take it as a QString copy, because an action may give the label another text while the loop is still going through the remaining links. Those links must still be checked against the text that was tapped.

A label with no text needs no separate branch for the missing optional. The storage is given an empty string in that case, and an early return on an empty string covers both "no text was set" and "the text is empty". The second case ran no action before either, because a non-empty link text is never found in an empty string. If the text is cleared after an earlier tap, the storage is emptied too and no old characters remain to be hit.

The join between the storage and the layout manager can move as well. It happens at the first tap today, behind a std::ranges::find that stops later taps from adding the manager again. That made sense while creating the storage also froze its text, because creating it late was the best one could do. With the text refreshed on every use, the storage can be created and joined in setupTextSystem(), next to the container. The search then goes away, and so does the need for the algorithm header. I include utility in its place, for the std::move calls in this file.

Several things should stay as they are. The rule that the first occurrence of a link's text counts, the order in which matching links run, and the local copy of m_links are not part of the problem. The padding of 0 stays, and the container is still added to the layout manager exactly once. The class comment in the header describes the text as the one from the first tap and the line settings as those from construction, so it will need correcting separately.

A test should tap a label once, change its text and its link, tap a character of the new link and expect the new action to run once. A second case should set the number of lines after construction, tap a link on the second line, and check that maximumNumberOfLines() on the container follows the label after the tap. It is also worth checking that textStorage().text() equals the label's attributed text right after a change without any tap, and that the storage has one layout manager after several taps.

@@ -1,8 +1,10 @@
 /*
  * Turns given pieces of a label's text into tappable links. The tap recognizer is attached only
- * while there are links. On a tap, the label lays its text out through a layout manager, text
- * container and text storage, each built on first use, and finds the index of the tapped
- * character. Every link whose text's first occurrence covers that index then runs its action.
+ * while there are links. A layout manager, text container and text storage, joined once when the
+ * label is made, answer the hit test. On a tap, the label first hands them its current text,
+ * line-break mode, line count and size, so that they never work from earlier ones, and then finds
+ * the index of the tapped character in that text. Every link whose text's first occurrence covers
+ * that index then runs its action.
  */
 #include "ui/Components/LinkLabel.h"
 
@@ -10,9 +12,23 @@
 
 #include <QDesktopServices>
 
-#include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Gives `container` the line-break mode, line count and size that `label` has now. The container
+// only keeps copies of these values and is not told when the label's own change, so this runs
+// again before every hit test.
+void matchLabel(kit::TextContainer& container, const kit::Label& label)
+{
+    container.setLineBreakMode(label.lineBreakMode());
+    container.setMaximumNumberOfLines(label.numberOfLines());
+    container.setSize(QSizeF(label.size()));
+}
+
+} // namespace
 
 std::function<void()> LinkLabel::URLLink::action() const
 {
@@ -78,39 +94,46 @@
 
 kit::TextStorage& LinkLabel::textStorage()
 {
+    // The storage keeps a copy of the text, and the label can be given another text or font at any
+    // time, so every use hands over the text as it is now.
+    const kit::AttributedString text = attributedText().value_or(kit::AttributedString());
     if (!m_textStorage)
-        m_textStorage = std::make_unique<kit::TextStorage>(attributedText().value_or(kit::AttributedString()));
+        m_textStorage = std::make_unique<kit::TextStorage>(text);
+    else
+        m_textStorage->setText(text);
     return *m_textStorage;
 }
 
 void LinkLabel::setupTextSystem()
 {
+    // The parts are joined here, once; later only the values they hold change. It does not matter
+    // that the label has no text yet, as textStorage() takes the current text on every use.
+    textStorage().addLayoutManager(&layoutManager());
+    layoutManager().addTextContainer(&textContainer());
     // A line fragment padding of zero lets character positions in the hit test start at the
     // label's left edge.
-    layoutManager().addTextContainer(&textContainer());
     textContainer().setLineFragmentPadding(0);
-    textContainer().setLineBreakMode(lineBreakMode());
-    textContainer().setMaximumNumberOfLines(numberOfLines());
+    matchLabel(textContainer(), *this);
 }
 
 void LinkLabel::layoutSubviews()
 {
     kit::Label::layoutSubviews();
     // The container follows the label's size, so lines wrap in the hit test at the same width as
-    // the label.
-    textContainer().setSize(QSizeF(size()));
+    // the label. The line settings are copied along with it.
+    matchLabel(textContainer(), *this);
 }
 
 void LinkLabel::linkDidTap(kit::TapGestureRecognizer& recognizer)
 {
-    const std::optional<kit::AttributedString> text = attributedText();
-    if (!text)
+    // The line settings may have changed since the last layout pass.
+    matchLabel(textContainer(), *this);
+    // The links are looked up in the very text that is laid out, so the tapped index and the start
+    // of a link count characters of the same string. This is a copy, because an action may give
+    // the label another text while the remaining links are still being checked.
+    const QString text = textStorage().text().string();
+    if (text.isEmpty())
         return;
-    const auto& managers = textStorage().layoutManagers();
-    // The storage is joined to the layout manager only once; the find keeps each tap from adding
-    // it again.
-    if (std::ranges::find(managers, &layoutManager()) == managers.end())
-        textStorage().addLayoutManager(&layoutManager());
 
     const int index = layoutManager().characterIndex(recognizer.location(this), textContainer());
     const Links links = m_links; // an action may replace the links
@@ -120,7 +143,7 @@
         const QString linkText = link->text();
         if (linkText.isEmpty())
             continue;
-        const qsizetype start = text->string().indexOf(linkText);
+        const qsizetype start = text.indexOf(linkText);
         // Example: for the text "Read the terms" and the link "terms", start is 9, so taps on
         // indices 9 to 13 run the action.
         if (start >= 0 && index >= start && index - start < linkText.size()) {
